The arrears benchmark sets the report's reading beside a hand-written floor, on the claim that both read the same rows and add them up the same way. Nothing checks that claim. Each run publishes a row count, the amount it computes is thrown away, and a floor query that fails partway through its rows still counts as a finished, faster run. A ratio between two different readings misleads. A report run whose rows or amount differ from the floor's should be marked skipped with both results, and so should a broken-off floor reading, without adding to the measured time.

The benchmark exists to give a ratio, the report's reading over the floor's, and that ratio means something only if both sides do the same work. Today the equality is stated in the opening comment and nowhere else. In `viaReport` and in `byHand` the sum goes into a local `osszeg`, which is handed to `benchmark::DoNotOptimize` and then forgotten. What survives the loop is `rows`, published as a counter, and a person would have to compare the two counters by eye.

The row count alone is weak evidence. If the dataset read `KerekitesMerteke` differently from `d.currencyFromSql`, every rounded amount could be off while the count stayed right. The same holds for the floor: `q.record().indexOf` answers -1 for a column that is not there, and `q.value` of that index is an invalid value rather than an error. The amounts are already computed on both sides, so comparing them costs almost nothing extra.

The second weakness is in the floor's loop. It runs `for (; q.next(); ++rows)` and stops as soon as `q.next()` is false. That is the answer at the end of the rows, but it is also the answer when the engine fails while handing them out. `execOrSkip` covers only the start of the statement. A reading that dies halfway therefore looks like a quick floor, which makes the report look slower than it is.

Take a statement with three rows whose rounded amounts are 100, 200 and 300, and let the floor fail while fetching the third. Under the present lines `q.next()` returns false after two rows, `rows` is 2, the amount 300 is discarded and the time is published as a normal result. With the check after the loop, `q.lastError().isValid()` is true, so the run is marked skipped with the engine's text and no misleading time appears.

For the second case, let both sides read three rows, but let the report add up to 603 where the floor adds up to 605. At present both print a `rows` counter of 3 and nothing else hints at trouble. With the comparison in place the report's run is skipped. On SQLite, where `currencyLiteral` gives raw ten-thousandths, the message reads that the report read 3 rows, amount 6030000, and by hand 3 rows, amount 6050000.

I keep the result of one reading in a small struct, `Reading`, holding the rows and the amount. Neither depends on the order in which rows arrive. That matters because one of the two statements is called `RendezetlenLista`, so I should not assume that two executions return their rows in the same sequence. A row-by-row comparison would need an order, and adding one would change the very query being measured.

For the comparison itself I use the text that `Reading::text` builds from the count and `d.currencyLiteral(osszeg)`. `Dialect` documents that function as the amount as stored, in SQL text, so equal amounts on one connection give equal texts. The same text then serves in the message, which means that what is compared is exactly what is shown. It also avoids a conversion to `double`, which could blur a small difference in a large sum.

The report's run needs a floor reading to compare with, so the body of the floor's loop becomes a function, `readBare`, which both benchmarks call. The conversion of named values to positional ones moves out as `byPosition` and still happens once, before the floor's loop. It returns the same `HatralekService::Lekerdezes` type with `?` in the text and the values in the order of their appearance, so I need no second type for a statement with its values. A name that occurs twice still contributes its value twice, because the match loop appends one entry for each occurrence.

The other option was to remember each run's result and let whichever of the pair runs second compare itself with the first. That saves a read, but the check would then depend on which benchmarks are selected: running only the report's entry with a filter would compare it with nothing. One extra reading in `viaReport` makes the check self-contained. I put it on the report's side because the report is the thing under examination and the floor is its yardstick.

The placement of that extra reading matters. Before the loop it would warm the engine's cache and change the first iteration. Inside the loop it would need the timer paused and resumed. After the loop the timer has already stopped, so the comparison adds to the wall-clock length of the program but not to the reported time. Google Benchmark allows `SkipWithError` after the loop as well as within it, so a mismatch found there still marks the run as an error.

What the floor measures stays almost the same. `SzlaKerekitesMod(db)`, the prepare, the binding, the execution and the reading of every column are all still inside the timed body. The one addition is that `Dialect::of(db)` is now looked up inside `readBare`, once per reading, together with a check of the last error at the end. Beside a query with its full result set, both are negligible. On the report's side only the variables that collect the sum and the count change, and the dataset is used as before.

`readBare` resets its `Reading` just before it walks the rows, and the report's loop does the same in each iteration, so the published counter describes the last iteration, as it does now. When `readBare` returns false the caller returns at once, because the run has already been marked with the reason. That applies to the extra reading too: if the floor cannot be read, the report's run is skipped with the engine's message instead of being compared with a partial sum.

One case the comparison cannot settle is an empty result on both sides, which agrees trivially. I do not turn that into a failure, because how many rows each statement should yield depends on conditions inside `HatralekService`, which I would still have to check. The `rows` counter continues to show a zero plainly. Similarly, I rely on both drivers leaving `lastError` unset at the ordinary end of the rows. Qt's SQLite driver does so, and the program's own PostgreSQL driver probably does too, but that deserves one run before the numbers are trusted.

To pin this down, both statements should complete on each engine without a skip and with equal `rows` counters for the report and its floor. Temporarily adding an amount to `report.osszeg` after the loop should turn the report's entry into an error that shows both texts, while the floor's entry still gives a time. The timings should stay in their usual range, since the extra reading lies outside the loop. The opening comment also has to say when a run is skipped, since a reader of the output will look there first. `QSqlError` gets its own include because the file now calls a member of that class directly.

@@ -4,13 +4,15 @@
 // the report's dataset opened and read to its end, each row's amount rounded by its invoice's step
 // and added up. The floor is the same grouped query run by hand on a bare forward-only query with
 // the values bound by position, every column of its rows read, the rows rounded and added up the
-// same way.
+// same way. A report reading that comes to other rows or another amount than the floor's is skipped
+// with both results, and so is a floor reading whose rows break off on an error.
 
 #include "bench/BenchTable.h"
 #include "invoicing/model/arrears/HatralekService.h"
 #include "invoicing/model/engine/SzlaOsszeg.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
@@ -71,6 +73,17 @@
 
 using Statement = HatralekService::Lekerdezes (*)(const Dialect &);
 
+// What one reading came to: its rows and their rounded amounts added up, whatever their order.
+struct Reading {
+    qint64 rows = 0;
+    Currency osszeg;
+
+    QString text(const Dialect &d) const
+    {
+        return QStringLiteral("%1 rows, amount %2").arg(rows).arg(d.currencyLiteral(osszeg));
+    }
+};
+
 HatralekService::Lekerdezes lista(const Dialect &d)
 {
     return HatralekService::RendezetlenLista(d, Ma);
@@ -79,6 +92,48 @@
 HatralekService::Lekerdezes honapok(const Dialect &d)
 {
     return HatralekService::HonapCsop(d, Ma, Ma);
+}
+
+// The statement as a bare query runs it: "?" for each name, the values in that order.
+HatralekService::Lekerdezes byPosition(const Dialect &d, const HatralekService::Lekerdezes &l)
+{
+    static const QRegularExpression name(QStringLiteral(":([A-Za-z][A-Za-z0-9_]*)"));
+    HatralekService::Lekerdezes bare = l;
+    bare.params.clear();
+    for (auto it = name.globalMatch(l.sql); it.hasNext();) {
+        const QString param = it.next().captured(1);
+        bare.params.append({param, d.valueToSql(findParam(l.params, param)->value)});
+    }
+    bare.sql.replace(name, QStringLiteral("?"));
+    return bare;
+}
+
+// One reading of a byPosition statement by hand; false after marking the run skipped, also when
+// the rows broke off on an error.
+bool readBare(benchmark::State &state, QSqlDatabase &db, const HatralekService::Lekerdezes &l, Reading &r)
+{
+    const Dialect &d = Dialect::of(db);
+    const int mod = SzlaKerekitesMod(db);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(l.sql);
+    for (const Param &p : l.params)
+        q.addBindValue(p.value);
+    if (!execOrSkip(state, q))
+        return false;
+    const int hatralek = q.record().indexOf(QStringLiteral("Hatralek"));
+    const int lepes = q.record().indexOf(QStringLiteral("KerekitesMerteke"));
+    const int oszlopok = q.record().count();
+    r = Reading();
+    // Every column of a row is read, as the report's rows hold them.
+    for (; q.next(); ++r.rows) {
+        readBenchColumns(q, oszlopok);
+        r.osszeg += SzlaKerekit(d.currencyFromSql(q.value(hatralek)), d.currencyFromSql(q.value(lepes)), mod);
+    }
+    if (!q.lastError().isValid())
+        return true;
+    state.SkipWithError(q.lastError().text().toStdString().c_str());
+    return false;
 }
 
 // Through the report's dataset.
@@ -87,8 +142,9 @@
     QSqlDatabase db;
     if (!open(state, engine, db))
         return;
-    const HatralekService::Lekerdezes l = statement(Dialect::of(db));
-    qint64 rows = 0;
+    const Dialect &d = Dialect::of(db);
+    const HatralekService::Lekerdezes l = statement(d);
+    Reading report;
     for (auto _ : state) {
         const int mod = SzlaKerekitesMod(db);
         Dataset ds;
@@ -107,15 +163,23 @@
         Field *hatralek = ds.fieldByName(QStringLiteral("Hatralek"));
         Field *lepes = ds.fieldByName(QStringLiteral("KerekitesMerteke"));
         Field *szam = ds.fieldByName(QStringLiteral("Szamlaszam"));
-        Currency osszeg;
-        rows = 0;
-        for (; !ds.eof(); ds.next(), ++rows) {
-            osszeg += SzlaKerekit(hatralek->asCurrency(), lepes->asCurrency(), mod);
+        report = Reading();
+        for (; !ds.eof(); ds.next(), ++report.rows) {
+            report.osszeg += SzlaKerekit(hatralek->asCurrency(), lepes->asCurrency(), mod);
             benchmark::DoNotOptimize(szam->asString());
         }
-        benchmark::DoNotOptimize(osszeg);
-    }
-    state.counters["rows"] = double(rows);
+        benchmark::DoNotOptimize(report.osszeg);
+    }
+    state.counters["rows"] = double(report.rows);
+    // Read once more by hand, after the measured time: both must come to the same.
+    Reading bare;
+    if (!readBare(state, db, byPosition(d, l), bare))
+        return;
+    if (report.text(d) != bare.text(d))
+        state.SkipWithError(QStringLiteral("the report read %1; by hand %2")
+                                .arg(report.text(d), bare.text(d))
+                                .toStdString()
+                                .c_str());
 }
 
 // The same statement by hand: the values bound by position.
@@ -125,36 +189,14 @@
     if (!open(state, engine, db))
         return;
     const Dialect &d = Dialect::of(db);
-    const HatralekService::Lekerdezes l = statement(d);
-    QVariantList binds;
-    static const QRegularExpression name(QStringLiteral(":([A-Za-z][A-Za-z0-9_]*)"));
-    for (auto it = name.globalMatch(l.sql); it.hasNext();)
-        binds << d.valueToSql(findParam(l.params, it.next().captured(1))->value);
-    QString sql = l.sql;
-    sql.replace(name, QStringLiteral("?"));
-    qint64 rows = 0;
+    const HatralekService::Lekerdezes l = byPosition(d, statement(d));
+    Reading bare;
     for (auto _ : state) {
-        const int mod = SzlaKerekitesMod(db);
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(sql);
-        for (const QVariant &b : binds)
-            q.addBindValue(b);
-        if (!execOrSkip(state, q))
+        if (!readBare(state, db, l, bare))
             return;
-        const int hatralek = q.record().indexOf(QStringLiteral("Hatralek"));
-        const int lepes = q.record().indexOf(QStringLiteral("KerekitesMerteke"));
-        const int oszlopok = q.record().count();
-        Currency osszeg;
-        rows = 0;
-        // Every column of a row is read, as the report's rows hold them.
-        for (; q.next(); ++rows) {
-            readBenchColumns(q, oszlopok);
-            osszeg += SzlaKerekit(d.currencyFromSql(q.value(hatralek)), d.currencyFromSql(q.value(lepes)), mod);
-        }
-        benchmark::DoNotOptimize(osszeg);
-    }
-    state.counters["rows"] = double(rows);
+        benchmark::DoNotOptimize(bare.osszeg);
+    }
+    state.counters["rows"] = double(bare.rows);
 }
 
 const bool registered = [] {
